When a test of the files each catalogued model keeps fails, the output gives a wrong size, a wrong byte or a bare false, but not what the file store held. Those failures should show the stored files with names, sizes and readable bytes, so that the cause is clear without a debugger.

The checks on the file written at connect start from `File(group->second.file)`, which in the fixture returns the marker "(none)" when no such file exists. A model that writes under the wrong name therefore fails at `ASSERT_EQ(file.size(), 64u)` with 6 against 64, and nothing says that the file is missing or which name was used instead. The reset test is just as terse: `EXPECT_TRUE(store.files.empty())` reports only false, so the leftover file stays unnamed.

Both tests lack the same information, namely the content of `store`, so I want one helper, `Describe`, that renders it. Streaming `file` itself into the messages would be simpler, but it would show only the marker when the name is wrong, and definitions are binary and hard to read as text. Decimal numbers grouped as modifier byte and key match the way the expected tables are written. In the connect test I use `SCOPED_TRACE`, because several checks follow and each of them gains the context, including the expected file name. In the reset test the store changes between the two checks, so each one streams its own fresh description.

Take a model whose file should be /prog/R711Def.bin but lands in /prog/R710Def.bin. Today the output is the size mismatch of 6 and 64. With the trace it also says "expected /prog/R711Def.bin; files in the store:", followed by "/prog/R710Def.bin (64 bytes):" and pairs such as "0,69 0,66". If the reset leaves that file behind, the failure now names it and shows the same pairs.

An empty store prints "none", so a missing write is distinguishable from a misnamed one. A file of odd length simply ends in a single number, and the cast to `uint8_t` keeps bytes above 127 from printing as negative. The trace text is built on passing runs too, which is negligible for files this small, while the streamed descriptions are built only on failure. The conditions of the checks stay as they are, so no further test is needed.

@@ -42,12 +42,28 @@
   return codes;
 }
 
+// The stored files for a failure message: name, size and the bytes as
+// numbers, one "modifier,key" pair per definition.
+std::string Describe(const MemoryFileStore& store) {
+  std::string text = "files in the store:";
+  if (store.files.empty()) text += " none";
+  for (const auto& [name, bytes] : store.files) {
+    text += "\n  " + name + " (" + std::to_string(bytes.size()) + " bytes):";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      text += i % 2 == 0 ? ' ' : ',';
+      text += std::to_string(static_cast<uint8_t>(bytes[i]));
+    }
+  }
+  return text;
+}
+
 class EveryModel : public ButtonManagerTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(EveryModel, ConnectingWithoutAFileWritesItsGroupsFileWithTheFactoryTable) {
   const auto group = Groups().find(GetParam());
   ASSERT_NE(group, Groups().end()) << "a catalogued model the test does not know";
   Connect(GetParam());
+  SCOPED_TRACE(std::string("expected ") + group->second.file + "; " + Describe(store));
   const std::string file = File(group->second.file);
   ASSERT_EQ(file.size(), 64u);
   EXPECT_EQ(static_cast<uint8_t>(file[0]), group->second.first[0]);
@@ -74,10 +90,10 @@
 
 TEST_P(EveryModel, AResetWithoutATabletDeletesItsFile) {
   Connect(GetParam());
-  ASSERT_EQ(store.files.size(), 1u);
+  ASSERT_EQ(store.files.size(), 1u) << Describe(store);
   buttons.SetModelCode("");
   buttons.ResetAllDefinitions();
-  EXPECT_TRUE(store.files.empty());
+  EXPECT_TRUE(store.files.empty()) << Describe(store);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryModel, ::testing::ValuesIn(CatalogueCodes()),
